The small and large picture tests each spell out how the block count is read from the header, and they check the bitmap length against it in different ways. Have that byte layout stated once and both lengths checked alike, without weakening any check.

Both tests take the block count from header bytes 8 and 9, high byte first, with the same expression. The small picture test stores it in `blocks` and compares `bitmap.size()` with `blocks * 32 * 4`. The large picture test puts the expression inside a division check, after a separate remainder check on 288. The byte order is explained only in the small test's comment, so someone reading the large test has to work it out, and a correction to the reading would have to be made twice.

I want one small free function beside `isInk` that takes the header and returns the count. It needs nothing but the bytes, so it does not have to be a fixture member, and passing the header keeps it obvious which write is being read. The `quint8` conversions must stay: where `char` is signed, a low byte of 0x90 would otherwise count as -112 instead of 144. The byte order comment belongs with that function, so the small test's comment keeps only what concerns address, frame and small flag.

With the count available by name, the large test can use the same form as the small one: the bitmap size equals the count times 48 rows of 6 bytes. That single equality is equivalent to the remainder and quotient checks together. Take header bytes 00 3C, which mean 60 blocks. A bitmap of 17280 bytes passes under both forms. With 17290 bytes, the present remainder check fails with 10 while the quotient check still passes at 60; the new check fails by comparing 17290 with 17280. With 17568 bytes, the present quotient check fails with 61 against 60, and the new one fails as well.

For the small picture, bytes 00 04 still give 4 blocks and an expected 512 bytes. The function reads two fixed positions, so the header must hold at least 10 bytes, which is what the present expressions already require. Folding the length check itself into a shared helper would be the next step, but a failure would then point at the helper's line rather than at the test, so I leave the comparisons in the tests.

@@ -24,6 +24,12 @@
     for (char b : bytes)
         sum += quint8(b);
     return quint8(sum & 0xFF);
+}
+
+// The number of square blocks the picture header announces: bytes 8 and 9, high byte first.
+int announcedBlocks(const QByteArray& header)
+{
+    return quint8(header.at(8)) * 256 + quint8(header.at(9));
 }
 
 bool isInk(const QImage& picture, int x, int y)
@@ -80,10 +86,9 @@
     ASSERT_GE(port->writes.size(), 3);
     const QByteArray header = port->writes.first();
     ASSERT_EQ(header.size(), 10);
-    // The 10-byte header addresses unit 7 with frame 0x81 and small flag 01 at byte 4. Bytes 8 and
-    // 9 hold the block count, high byte first.
+    // The 10-byte header addresses unit 7 with frame 0x81 and small flag 01 at byte 4.
     EXPECT_EQ(header.left(8), hex("5A5B0781 01 00 00 00"));
-    const int blocks = quint8(header.at(8)) * 256 + quint8(header.at(9));
+    const int blocks = announcedBlocks(header);
     const QByteArray bitmap = bitmapOnLine();
     // Each small block is 32 by 32 bits, which is 128 bytes.
     EXPECT_EQ(bitmap.size(), blocks * 32 * 4);
@@ -113,8 +118,7 @@
     EXPECT_EQ(header.mid(10), hex("0309"));
     const QByteArray bitmap = bitmapOnLine();
     // Each large block is 48 by 48 bits, which is 288 bytes.
-    EXPECT_EQ(bitmap.size() % 288, 0);
-    EXPECT_EQ(bitmap.size() / 288, quint8(header.at(8)) * 256 + quint8(header.at(9)));
+    EXPECT_EQ(bitmap.size(), announcedBlocks(header) * 48 * 6);
     // 1024-byte chunks, then what is left.
     for (int i = 1; i + 2 < port->writes.size(); ++i)
         EXPECT_EQ(port->writes.at(i).size(), 1024) << i;
